Whenever a collision query tests an instance, it works out both of that instance's bounding shapes. The sphere's centre is turned by the rotation even when the instance is a box, although only one of the two shapes is ever compared. A solid instance whose mode gives it no volume still has its position read from the store before the test fails. These tests run for every nearby instance, so the waste adds up. A query should work out only the shape that the mode selects, and should read no position for an instance without a volume. Which instances count as hits must not change.

Scene::Volume currently carries a mode together with the fields of both shapes: a centre and radius for the sphere, a min and max for the box. volumeOf fills in all of them whatever the mode is. The mode then decides, inside touches and around, which half is read. The other half is computed and thrown away.

The more expensive half is the sphere. Its centre comes from position.translate(instance.m_rotation, instance.m_centre), which turns an offset by a quaternion. For a box that result has no reader at all, because both the box against box test and the sphere against box test use only min and max of the box side. For a sphere, the two additions that give min and max are wasted in the same way.

There is a second cost in testList. It reads solid and mode in one call to readAttributes, drops instances that are not solid, and then calls volumeOf with other.position(). If the mode is neither SPHERE nor BOX, touches falls through its four comparisons and returns false. By then the position has already been fetched, which is probably another store transaction, and a full Volume has been built for an instance that could never be hit.

The query side already knows better: colliding returns early when mode is neither SPHERE nor BOX. The same knowledge is missing for the candidates, and collide has no such check either. I want one predicate for the rule, hasVolume, used in all three places, so that the set of modes with a volume is written down once.

With that check in front of each call to volumeOf, a volume always has exactly one shape. I can say so in the type: Sphere and Box become small structs, and Scene::Volume holds a std::variant of the two. volumeOf then builds a Box when the mode is BOX and a Sphere otherwise. The quaternion work happens only for spheres, and a box costs two vector additions.

A smaller change would be to keep the flat struct and put an if around the assignments in volumeOf. That saves the same arithmetic, but it leaves fields that are meaningful only in some modes, and a mistake in touches would then silently compare default values. With the variant, a test can reach only the fields of the shape that is there. Scene::Volume is only forward-declared in the class, so its contents can change without touching any declaration.

I also considered a third alternative in the variant for an instance without a volume. It would force every pair test to handle an empty side, most likely through a catch-all that returns false. Such a catch-all would also swallow a shape added later. I prefer to reject those modes before a volume exists, so that std::visit needs exactly four overlap functions and a missing pair fails to compile.

The price is a precondition on volumeOf: any mode other than BOX is treated as a sphere there. That is safe only if every caller checks first. The three functions that call it are colliding, testList and collide, and each will test hasVolume before the call. The comment on volumeOf has to state the restriction, because the signature still takes a plain int.

The comparisons themselves must stay exactly as they are, including which of them are strict. Two spheres touch when the sum of the radii is greater than the distance between the centres. Sphere against box uses strict comparisons on all six sides, and box against box uses inclusive ones. I carry these expressions over with the same operands. Box against sphere simply forwards to sphere against box, as the present code does by swapping arguments.

Take two boxes of mode 1, each with m_min (-1, -1, -1) and m_max (1, 1, 1), one at the origin and the other at (2, 0, 0). The present code builds min (1, -1, -1) and max (3, 1, 1) for the second, and also computes two sphere centres that nobody reads. The test a.max.x >= b.min.x is 1 >= 1, so they touch. The new code produces the same corners and the same answer without calling translate.

Now put a sphere of radius 1 centred on the origin against that second box. The first comparison is 0 + 1 > 1, which is false, so there is no hit today and there will be none afterwards, whichever of the two is passed first. A solid candidate of mode 2 is not a hit either way. Today its position is read and a volume is built before touches returns false, whereas the new check makes the walk continue straight after the attributes are read.

The function around needs the same treatment, since it branches on v.mode. It will ask a boundsOf overload for the box around the shape and then apply the unchanged slack. I keep building that box through Bounds::add on an empty Bounds instead of assigning the corners directly. Unusual coordinates such as NaN then go through the same min and max operations as before, and the box that the search compares is the same.

In collide, both modes will now be read before either volume is built, and b's position is read only when both instances have a volume. Today a's volume is built before b's mode is read. That order could matter only if reading b's mode ran queued work that changed a's rotation or extents, and I think that is unlikely enough to accept. The unnamed Collision parameter stays unused.

The existing tests compare the number of hits from colliding with collide applied to the other instances, which is a good safeguard for a rewrite that must not change answers. A focused test should pin the four pairs at their boundaries: boxes sharing a face hit, while a sphere just reaching a face misses in both argument orders. It should also rotate a sphere with an offset centre, to show that the rotation still applies there, and place a solid instance of mode 2 on top of the query and expect no hit from it. The saving in store reads is better judged with the world benchmark, which already exercises colliding.

@@ -2,6 +2,7 @@
 // comparison of bounding volumes.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "scene.h"
 #include "src/core/index.h"
@@ -16,6 +17,11 @@
 const int BOX = 1;
 const int CELLS = 1024; // location cells per axis: ten levels of halving
 const float SLACK = 1e-5f; // relative widening of a query's box
+
+// Whether instances of a mode have a bounding volume; those of any other mode touch nothing.
+bool hasVolume(int mode) {
+    return mode == SPHERE || mode == BOX;
+}
 
 // Spreads the low ten bits of n three bits apart.
 uint32_t spread(uint32_t n) {
@@ -35,34 +41,66 @@
     return static_cast<uint32_t>(static_cast<int64_t>(whole)) & (CELLS - 1);
 }
 
-} // namespace
-
-struct Scene::Volume {
-    int mode = SPHERE;
+// The two shapes a bounding volume can have, placed in the world.
+struct Sphere {
     Vector3D centre;
     float radius = 0;
+};
+
+struct Box {
     Vector3D min, max;
 };
 
-Scene::Volume Scene::volumeOf(const Instance& instance, int mode, const Vector3D& position) {
-    Volume v;
-    v.mode = mode;
-    v.centre = position.translate(instance.m_rotation, instance.m_centre);
-    v.radius = instance.m_radius;
-    v.min = position + instance.m_min;
-    v.max = position + instance.m_max;
-    return v;
+// The box around a shape.
+Bounds boundsOf(const Sphere& s) {
+    const float r = s.radius;
+    Bounds b;
+    b.add(Vector3D(s.centre.x - r, s.centre.y - r, s.centre.z - r),
+          Vector3D(s.centre.x + r, s.centre.y + r, s.centre.z + r));
+    return b;
 }
 
-namespace {
+Bounds boundsOf(const Box& box) {
+    Bounds b;
+    b.add(box.min, box.max);
+    return b;
+}
+
+// One test for each pair of shapes; a pair without one does not compile.
+bool overlap(const Sphere& a, const Sphere& b) {
+    return a.radius + b.radius > (a.centre - b.centre).length();
+}
 
 // Strict on every side: a sphere that only reaches a face does not touch the box.
-bool sphereInBox(const Vector3D& c, float r, const Vector3D& lo, const Vector3D& hi) {
-    return c.x + r > lo.x && c.x - r < hi.x && c.y + r > lo.y && c.y - r < hi.y && c.z + r > lo.z &&
-           c.z - r < hi.z;
+bool overlap(const Sphere& s, const Box& b) {
+    const Vector3D& c = s.centre;
+    const float r = s.radius;
+    return c.x + r > b.min.x && c.x - r < b.max.x && c.y + r > b.min.y && c.y - r < b.max.y &&
+           c.z + r > b.min.z && c.z - r < b.max.z;
+}
+
+bool overlap(const Box& b, const Sphere& s) {
+    return overlap(s, b);
+}
+
+// Inclusive on every side: boxes that share a face touch.
+bool overlap(const Box& a, const Box& b) {
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
+           a.min.z <= b.max.z && a.max.z >= b.min.z;
 }
 
 } // namespace
+
+// The one shape that the mode of an instance selects.
+struct Scene::Volume {
+    std::variant<Sphere, Box> shape;
+};
+
+// Only for a mode that has a volume; the shape of the other mode is not worked out.
+Scene::Volume Scene::volumeOf(const Instance& instance, int mode, const Vector3D& position) {
+    if (mode == BOX) return {Box{position + instance.m_min, position + instance.m_max}};
+    return {Sphere{position.translate(instance.m_rotation, instance.m_centre), instance.m_radius}};
+}
 
 uint32_t Scene::morton3D(const Vector3D& position) const {
     OID extent[3];
@@ -76,14 +114,7 @@
 // The box around a query's volume, widened a little: a hit decided by the exact test is never
 // lost to the rounding of the boxes.
 Bounds Scene::around(const Volume& v) {
-    Bounds b;
-    if (v.mode == SPHERE) {
-        const float r = v.radius;
-        b.add(Vector3D(v.centre.x - r, v.centre.y - r, v.centre.z - r),
-              Vector3D(v.centre.x + r, v.centre.y + r, v.centre.z + r));
-    } else {
-        b.add(v.min, v.max);
-    }
+    Bounds b = std::visit([](const auto& shape) { return boundsOf(shape); }, v.shape);
     const float slack = SLACK * (1 + std::max({std::fabs(b.min.x), std::fabs(b.min.y), std::fabs(b.min.z),
                                                std::fabs(b.max.x), std::fabs(b.max.y), std::fabs(b.max.z)}));
     b.min = Vector3D(b.min.x - slack, b.min.y - slack, b.min.z - slack);
@@ -107,7 +138,7 @@
                       int max) const {
     const int mode = instance->get(ix::mode).toInt();
     const Node* n = node(key);
-    if (!n || count >= max || (mode != SPHERE && mode != BOX)) return;
+    if (!n || count >= max || !hasVolume(mode)) return;
     const Volume volume = volumeOf(*instance, mode, position);
     search(*n, volume, around(volume), instance, out, count, max);
 }
@@ -129,8 +160,9 @@
         if (&other == instance || (!other.m_moved && !other.m_reach.meets(around))) return true;
         OID values[2];
         readAttributes(other.getID(), {ix::solid, ix::mode}, values);
-        if (!values[0].toBool()) return true;
-        if (!touches(volume, volumeOf(other, values[1].toInt(), other.position()))) return true;
+        const int mode = values[1].toInt();
+        if (!values[0].toBool() || !hasVolume(mode)) return true;
+        if (!touches(volume, volumeOf(other, mode, other.position()))) return true;
         out[count].other = &other;
         return ++count < max;
     });
@@ -138,20 +170,14 @@
 }
 
 bool Scene::collide(const Instance& a, const Vector3D& position, const Instance& b, Collision&) const {
-    const Volume va = volumeOf(a, a.get(ix::mode).toInt(), position);
-    const Volume vb = volumeOf(b, b.get(ix::mode).toInt(), b.position());
-    return touches(va, vb);
+    const int modeA = a.get(ix::mode).toInt();
+    const int modeB = b.get(ix::mode).toInt();
+    if (!hasVolume(modeA) || !hasVolume(modeB)) return false;
+    return touches(volumeOf(a, modeA, position), volumeOf(b, modeB, b.position()));
 }
 
 bool Scene::touches(const Volume& a, const Volume& b) {
-    if (a.mode == SPHERE && b.mode == SPHERE) return a.radius + b.radius > (a.centre - b.centre).length();
-    if (a.mode == SPHERE && b.mode == BOX) return sphereInBox(a.centre, a.radius, b.min, b.max);
-    if (a.mode == BOX && b.mode == SPHERE) return sphereInBox(b.centre, b.radius, a.min, a.max);
-    if (a.mode == BOX && b.mode == BOX) {
-        return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
-               a.min.z <= b.max.z && a.max.z >= b.min.z;
-    }
-    return false;
+    return std::visit([](const auto& x, const auto& y) { return overlap(x, y); }, a.shape, b.shape);
 }
 
 } // namespace qen
